The tests of the relative volatility index look at only one side of it. Every index they expect by value is 50 or higher, so a step that mishandles a mostly falling series could still pass them. Please cover the falling side as well: a series of falls alone, an alternation that ends on a fall, a period 3 window whose changes are mostly falls, and a long halt after a mostly falling series, followed by one more fall. The expected numbers should come from the same arithmetic as the rising cases, and the existing checks should stay as they are.

The index is 100 times the up average over the sum of the up and down averages, so it should treat rises and falls symmetrically. The checks around these places pin only the upper half of its range: 75 for the alternation that ends on a rise, a period 3 index built from the larger up average, and 100 for the rise after the halt. If the step credited a fall wrongly when falls dominate, none of these values would show it.

The simplest way to reach the lower half is to feed the same numbers negated. Negation turns each rise into a fall of the same size and leaves the spread of every window unchanged, so the expected up and down averages simply swap. That lets me reuse the existing inputs and arithmetic instead of inventing new series whose expected values would need their own derivation. The existing helper run takes an initializer list and steps through it as given, so I add a sibling, run_mirrored, that passes -x and returns the answers in the same form. A flag on run would also work, but a bare true at the call site says less than a name.

For period 2 the numbers are exact. Over 1, 2, 1, 2 the present checks expect an up average of 0.375, a down average of 0.125 and an index of 75. The mirrored series -1, -2, -1, -2 must leave 0.125 up and 0.375 down, which gives 12.5 over 0.5, that is 25. Today no check states that 25; with the new test it is compared bit for bit, both as the fourth answer and as the stored last. The third answer stays 50, because the seed holds one rise and one fall of equal volatility.

A series of falls alone is the other end of the range. Over -1, -2, -3 each full window has a standard deviation of 0.5, so the down average is seeded to 0.5, the up average to zero, and the index is 0. I compare the two zeros with CHECK_EQ rather than CHECK_BITS: the sign of a zero is not what this case is about, and a bit comparison would tie the test to it. The nonzero averages keep the bit comparison.

For period 3 the volatilities involve square roots, so the present test compares the averages within 1e-15 and the index within 1e-12. The mirrored part uses the same tolerances and the same locals up and down, only exchanged: up is about 0.688 and down about 0.272, so the present index is about 71.65 and the mirrored one about 28.35. I also repeat the exact check that the answer is the quotient of the stored averages, since that relation does not depend on how the averages were rounded.

The halt deserves its own mirror because the two averages do not vanish together. After -1, -2, -1, -2, -3 the up average is 0.0625 and the down average 0.4375, so the index is 12.5. Each further -3 halves both, and this time the up average is the one that reaches zero first, at which point a plain quotient would read 0 instead of 100. The step is documented to answer the index it had once both averages are below FADE_FLOOR and are fed nothing, so 12.5 has to hold across all 3000 steps.

After that halt both averages are expected to be zero, as in the rising case. A move to -4 then feeds only the down average, and the answer must come from the averages again: 0, where the rising case gives 100. This confirms that the held index is dropped in the falling direction too.

Nothing outside the tests has to change. The contract already implies these results, so I expect the new checks to pass against the step as it stands. I keep the mirrored period 3 and halt cases inside their existing tests, because they share the inputs and expected values there, and give the falls with the alternation a test of their own beside the rising one.

@@ -23,6 +23,14 @@
 std::vector<std::optional<double>> run(RviVolState& s, std::initializer_list<double> xs) {
     std::vector<std::optional<double>> out;
     for (double x : xs) out.push_back(rvi_vol_step(s, x));
+    return out;
+}
+
+// The same over the negated values: each rise becomes a fall of the same size,
+// so the up and down averages change places.
+std::vector<std::optional<double>> run_mirrored(RviVolState& s, std::initializer_list<double> xs) {
+    std::vector<std::optional<double>> out;
+    for (double x : xs) out.push_back(rvi_vol_step(s, -x));
     return out;
 }
 }  // namespace
@@ -60,6 +68,24 @@
     CHECK(a.ready());
 }
 
+TEST(rvi_falls_and_mirrored_alternation) {
+    RviVolState s = make(2);
+    auto out = run_mirrored(s, {1, 2, 3});
+    CHECK(!out[0] && !out[1]);
+    CHECK_EQ(*out[2], 0.0);  // two falls, no rises
+    CHECK_EQ(*s.up_avg, 0.0);
+    CHECK_BITS(*s.down_avg, 0.5);
+
+    RviVolState a = make(2);
+    out = run_mirrored(a, {1, 2, 1, 2});
+    CHECK(!out[0] && !out[1]);
+    CHECK_BITS(*out[2], 50.0);
+    CHECK_BITS(*a.up_avg, std::fma(0.25, 1.0, 0.0) / 2.0);
+    CHECK_BITS(*a.down_avg, std::fma(0.25, 1.0, 0.5) / 2.0);
+    CHECK_BITS(*out[3], (0.125 * 100.0) / (0.375 + 0.125));
+    CHECK_BITS(*a.last, 25.0);
+}
+
 TEST(rvi_seed_and_sigma_of_window) {
     // n = 3 over 1, 2, 4, 3, 5: sigma of each full window, up or down by the
     // direction of the last change; seed mean of the first three pairs.
@@ -77,6 +103,15 @@
     CHECK(std::fabs(*s.down_avg - down) <= 1e-15);
     CHECK(std::fabs(*out[4] - 100.0 * up / (up + down)) <= 1e-12);
     CHECK_BITS(*out[4], (*s.up_avg * 100.0) / (*s.down_avg + *s.up_avg));
+
+    // Mirrored, the same volatilities go to the other side.
+    RviVolState m = make(3);
+    out = run_mirrored(m, {1, 2, 4, 3, 5});
+    for (int i = 0; i < 4; ++i) CHECK(!out[i]);
+    CHECK(std::fabs(*m.up_avg - down) <= 1e-15);
+    CHECK(std::fabs(*m.down_avg - up) <= 1e-15);
+    CHECK(std::fabs(*out[4] - 100.0 * down / (up + down)) <= 1e-12);
+    CHECK_BITS(*out[4], (*m.up_avg * 100.0) / (*m.down_avg + *m.up_avg));
 }
 
 TEST(rvi_constant_series_answers_fifty) {
@@ -137,4 +172,17 @@
     CHECK_BITS(*s.down_avg, 0.0);
     // A move afterwards answers from the averages again.
     CHECK_BITS(*rvi_vol_step(s, 4.0), 100.0);
+
+    // Mirrored, up is 0.0625 and down 0.4375: the up average reaches 0 first,
+    // and the halt at -3 keeps 12.5.
+    RviVolState m = make(2);
+    out = run_mirrored(m, {1, 2, 1, 2, 3});
+    CHECK_BITS(*out[4], 12.5);
+    for (int k = 0; k < 3000; ++k) {
+        const std::optional<double> v = rvi_vol_step(m, -3.0);
+        CHECK(v && brenzo::testing::same_bits(*v, 12.5));
+    }
+    CHECK_BITS(*m.up_avg, 0.0);
+    CHECK_BITS(*m.down_avg, 0.0);
+    CHECK_EQ(*rvi_vol_step(m, -4.0), 0.0);
 }
